In the HUD captions, `caps_width` and `paint_caps` each work out the visible width of a caption separately, by the same arithmetic. State that rule once for both, so that measured and painted captions cannot drift apart. Results must stay exactly as they are.

Both functions lay the text out with `caps_galley` and then compute `std::max(g->size().x - CAPS_SPACING * size, 0.0f)`. The subtraction is needed because the galley's width includes the letter spacing after the last letter, which nobody sees. The two expressions are identical today, but only a comment in `paint_caps`, "as in caps_width", ties them together. If one changed without the other, a width reserved through `caps_width` would no longer match the rectangle that `paint_caps` anchors and returns.

I want one small function in the anonymous namespace that takes the galley and the letter size and returns the width of the letters. The simpler-looking route is for `paint_caps` to call `caps_width`, but that function makes its own galley with `theme::TEXT_PRIMARY`. `paint_caps` would then request a second layout in a different colour just to learn a width it can already derive from its own galley. Passing the galley in avoids that and leaves each function with the single layout request it makes now. The explanation of the trailing gap and the empty caption moves to the shared function, while `paint_caps` keeps the remark about anchoring, which concerns only that function.

With `CAPS_SPACING` at 0.12, a caption of size 10 whose galley is 50 wide gives 50 - 1.2 = 48.8 in both functions, before and after. An empty caption with a galley width of 0 gives -1.2, which the lower bound raises to 0, again in both. The height still comes straight from the galley. In `caps_width` the galley becomes a temporary, which is safe because it lives until the end of the return expression.

Signatures stay as they are, so callers need no change. A useful test would check that the rectangle returned by `paint_caps` is as wide as `caps_width` reports for the same text, size and family, within float tolerance, and that both widths are 0 for empty text.

@@ -32,6 +32,12 @@
   // keep their proportions at any size.
   t.extra_letter_spacing = spacing * size;
   return t;
+}
+
+// Width of a caption's visible letters. The galley from caps_galley also counts the spacing after
+// the last letter, which is taken off here; an empty caption has none, hence the lower bound of 0.
+float letters_width(const tk::Galley& galley, float size) {
+  return std::max(galley.size().x - CAPS_SPACING * size, 0.0f);
 }
 
 }  // namespace
@@ -81,19 +87,14 @@
 
 float caps_width(const tk::Painter& painter, std::string_view text, float size, const tk::FontFamily& family) {
   // Only the size is read, so the colour passed here has no effect on the result.
-  const auto g = caps_galley(painter, text, size, theme::TEXT_PRIMARY, family);
-  // An empty caption has no trailing space to take off.
-  return std::max(g->size().x - CAPS_SPACING * size, 0.0f);
+  return letters_width(*caps_galley(painter, text, size, theme::TEXT_PRIMARY, family), size);
 }
 
 Rect paint_caps(const tk::Painter& painter, float x, float y, tk::Align2 anchor, std::string_view text, float size,
                 const tk::FontFamily& family, Color32 color) {
   const auto g = caps_galley(painter, text, size, color, family);
-  // The gap after the last letter is taken off as in caps_width, so anchoring centres or aligns
-  // the visible letters and the returned rectangle ends with them.
-  const float w = std::max(g->size().x - CAPS_SPACING * size, 0.0f);
-  const float h = g->size().y;
-  const Rect r = anchor.anchor_size({x, y}, {w, h});
+  // Anchoring centres or aligns the visible letters, and the returned rectangle ends with them.
+  const Rect r = anchor.anchor_size({x, y}, {letters_width(*g, size), g->size().y});
   painter.galley(r.min, g, color);
   return r;
 }
